Several checks in the "Gemeinden" page tests pass even when the behaviour they name is broken. The search for "MAI" starts on the row it should find, and the search for "zz" starts on the last row, where a jump to the end looks the same. The grid row goes unchecked after arrow keys and after switching back to the first order. A failed reading of the map centre goes unnoticed, and the overview jump is only tried with a yes. These checks should fail when the page misbehaves, without loosening any existing expectation.

The weakness I want to mend is in the tests themselves, not in the page. A check is only worth something if the state before it differs from the state it expects. In several places here the two are already equal, so the step under test could do nothing at all and the check would still pass.

The clearest case is the pair of searches for "mai" and "MAI". After "mai" the table is on MAINTAL, and the test stores the grid row in `row`. It then searches for "MAI" and expects `gridRow()` to equal `row`. An emptied search line leaves the position where it was, as a later comment in the same test says, so the second search begins on MAINTAL. If capitals were ignored altogether, the row would still be `row`.

Going to FERNDORF between the two searches cures this. With "fern" typed first, the table leaves MAINTAL, and `ASSERT_NE(gridRow(), row)` confirms that the starting point really is different. Typing "MAI" then has to bring the grid back. If that search does nothing, the present lines see MAINTAL and pass, while the new lines see FERNDORF and fail.

The search for "zz" has a similar flaw at the other end of the table. It runs while the table is on MÜHLHEIM, and in this order MÜHLHEIM is the last row. The test means to show that a text beyond every name leaves the position alone. A search that fell through to the last record would also end on MÜHLHEIM, so the present expectation cannot tell the two apart.

I keep that check and repeat it from FERNDORF. From there, staying gives FERNDORF and running to the end gives MÜHLHEIM, so the two behaviours give different results. I also pin that MÜHLHEIM is on the last row, because that fact is the reason for the repetition. The expectation itself is not new: the existing comment already says that the position stays for ZZ.

The search for "mainz" before the order is switched also starts where it should end, because one press of the down key has just put the table on MAINZ/BRETZENHEIM. A second press moves to MAINZ/MAINZ, and the search then has to return to the first record with that name. `findNearest` is documented to go to the first record whose key is not smaller than the one given, so BRETZENHEIM remains the right answer from any starting row.

The second group of gaps concerns the grid. After the arrow key and after switching back to the first order, the present lines read only the table's fields through `shown`. A grid left on another row would go unnoticed there. I therefore want one fixture helper, `expectPlace`, that compares both fields of the table, compares the grid's row with `recNo() - 1`, and compares the two grid columns with the same place.

I prefer a helper to repeating the model lookups at each step, since the same five comparisons are needed after nearly every move. It uses non-fatal expectations, so one run can report both a wrong table position and a wrong grid row. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the municipality and its part says which place was expected.

Switching back deserves a little more than the helper. DIETESHEIM comes early in the order by part, while its municipality MÜHLHEIM is on the last row in the order by municipality. The row must therefore change when the category goes back to index 0. I store the row before the switch, require a different one afterwards, and require it to be the last row. A grid that kept its old row number would fail here.

`mapCentre` discards the `bool` that `Position` returns. A failed call would probably leave the coordinate at 0/0, and two failed readings would then agree with each other. That matters where a centre is compared with `before`, because 0 is within 2.0 of 0. Wrapping the call in `EXPECT_TRUE` reports the failure at its cause. `ASSERT_TRUE` does not work there, because the function returns a value.

After the jump to MAINZ I also want the map number pinned to 3. A centre within 2 metres says where the map is, but not which map is shown. The fixture selects map 3 before each test, and `ShowPlaceOnSomeMap` is documented to accept a place that lies on the current map. The number should therefore still be 3 after a jump without any message.

The listener check after FERNDORF only counts four entries. Two entries for the wrong place would satisfy it. Comparing the whole vector with MAINZ, "second", FERNDORF, "second" covers the count as well as the names and their order, so nothing is lost.

The jump to ALZEY is described as happening after a yes, but the scripted dialogs answer Yes by themselves when no answer is queued. A `JumpToPlace` that ignored the answer would pass. I queue `MsgResult::No` first and expect a false result, a single question, map 3, an unchanged centre and a hidden marker. I then repeat the jump with the default answer, which must lead to map 2, and check that the marker is on ALZEY's coordinates with its timer running. The listeners are called before the map check according to the declaration of `JumpToPlace`, so both attempts should report ALZEY.

For ALZEY I check the northing through the marker and not through the map centre. The marker holds the exact coordinates of the place, whereas the centre on an overview also depends on the window size and the zoom, which is why the easting there has a tolerance of 60 metres. The refused attempt relies on the scripted answer being consumed. I check that the queue is empty afterwards, so a leftover No cannot quietly decide the second attempt.

@@ -107,8 +107,22 @@
         Coord c{};
         c.type = 1;
         c.zone = 3;
-        MainMapModule::instance()->Position(c, TTolmWindow::AlignCenter);
+        // A failed call can leave c at 0/0, and two failed readings would then compare equal.
+        EXPECT_TRUE(MainMapModule::instance()->Position(c, TTolmWindow::AlignCenter)) << "no map centre";
         return c;
+    }
+    // The table stands on the given place, and the grid's current row is that record and shows the
+    // same municipality and part.
+    void expectPlace(const QString& ort, const QString& teil) {
+        SCOPED_TRACE((ort + "/" + teil).toStdString());
+        EXPECT_EQ(shown("ORT"), ort);
+        EXPECT_EQ(shown("ORTS_TEIL"), teil);
+        // recNo counts from 1 and grid rows from 0, so following the table means row = recNo - 1.
+        const int row = gridRow();
+        EXPECT_EQ(row, card->Current()->recNo() - 1) << "the grid follows";
+        const QAbstractItemModel* model = card->DBGrid1->model();
+        EXPECT_EQ(model->index(row, 0).data().toString().trimmed(), ort);
+        EXPECT_EQ(model->index(row, 1).data().toString().trimmed(), teil);
     }
     // Clearing first makes each search start from an empty line instead of extending the previous
     // text.
@@ -149,13 +163,17 @@
 
     // "mai" positions the grid like "MAI"; "mü" finds MÜHLHEIM, not MUNSTER.
     search("mai");
-    // The key MAI first reaches MAINTAL, because T sorts before the Z of MAINZ; lower case gives
-    // the same key, so the row must not move.
-    EXPECT_EQ(shown("ORT"), "MAINTAL");
+    // The key MAI first reaches MAINTAL, because T sorts before the Z of MAINZ.
+    expectPlace("MAINTAL", "DÖRNIGHEIM");
     const int row = gridRow();
-    // recNo counts from 1 and grid rows from 0, so following the table means row = recNo - 1.
-    EXPECT_EQ(row, card->Current()->recNo() - 1) << "the grid follows";
+    // Lower case gives the same key, so capitals must end on the same row. Emptying the line moves
+    // nothing, so the grid goes to FERNDORF in between; otherwise a search for MAI that did
+    // nothing would pass as well.
+    search("fern");
+    expectPlace("FERNDORF", "FERNDORF");
+    ASSERT_NE(gridRow(), row);
     search("MAI");
+    expectPlace("MAINTAL", "DÖRNIGHEIM");
     EXPECT_EQ(gridRow(), row);
     search("mü");
     // The key is M followed by byte 0xDC; the U of MUNSTER is smaller, so MUNSTER is passed and
@@ -168,17 +186,27 @@
     EXPECT_EQ(shown("ORT"), "MÜHLHEIM");
     // No name is as large as ZZ, so the position stays.
     search("zz");
-    EXPECT_EQ(shown("ORT"), "MÜHLHEIM");
+    expectPlace("MÜHLHEIM", "DIETESHEIM");
+    // MÜHLHEIM is the last row, where a jump to the end would look the same as staying. From
+    // FERNDORF the two differ.
+    EXPECT_EQ(gridRow(), grid->model()->rowCount() - 1);
+    search("fern");
+    expectPlace("FERNDORF", "FERNDORF");
+    search("zz");
+    expectPlace("FERNDORF", "FERNDORF");
 
     // Arrow keys in the grid move the table with them.
     search("hetz");
     // HETZ sorts after FERNDORF and before every M name, so the first key not smaller is MAINTAL.
     ASSERT_EQ(shown("ORT"), "MAINTAL") << "nothing after H but M…";
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(shown("ORT"), "MAINZ");
-    EXPECT_EQ(shown("ORTS_TEIL"), "BRETZENHEIM");
-
-    // The other order keeps the place; and back again.
+    expectPlace("MAINZ", "BRETZENHEIM");
+    // One row further, so that the next search does not start on the place it has to find.
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectPlace("MAINZ", "MAINZ");
+
+    // The name alone leads back to its first place. The other order keeps the place; and back
+    // again.
     search("mainz");
     ASSERT_EQ(shown("ORTS_TEIL"), "BRETZENHEIM");
     // Index 1 orders by ORTS_TEIL and makes WOPLA2 current; the test expects the same place there,
@@ -191,11 +219,15 @@
     // WOPLA2 stores ORTS_TEIL as its first field, yet ORT stays in grid column 0.
     EXPECT_EQ(grid->model()->index(gridRow(), 0).data().toString(), "MAINZ") << "columns keep their places";
     search("di");
-    EXPECT_EQ(shown("ORTS_TEIL"), "DIETESHEIM");
+    expectPlace("MÜHLHEIM", "DIETESHEIM");
+    const int rowByPart = gridRow();
     card->SearchSubFrame1->cmbCategory->setCurrentIndex(0);
     EXPECT_EQ(card->Current(), card->tblWOPLA1);
-    EXPECT_EQ(shown("ORT"), "MÜHLHEIM");
-    EXPECT_EQ(shown("ORTS_TEIL"), "DIETESHEIM");
+    // DIETESHEIM comes early among the parts, but its municipality is the last one, so the grid
+    // has to change its row to keep the place.
+    expectPlace("MÜHLHEIM", "DIETESHEIM");
+    EXPECT_NE(gridRow(), rowByPart);
+    EXPECT_EQ(gridRow(), grid->model()->rowCount() - 1);
 }
 
 TEST_F(PlacePage, JumpCentresAndFlashesTheMarker) {
@@ -215,6 +247,8 @@
     EXPECT_EQ(chosen, (std::vector<QString>{"MAINZ", "second"}));
     EXPECT_NEAR(mapCentre().y, 3501200, 2.0);
     EXPECT_NEAR(mapCentre().x, 5599200, 2.0);
+    // The place lies on the area map, so the jump has no reason to change the map.
+    EXPECT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 3);
     TimedPointPainter& marker = module->Marker();
     EXPECT_TRUE(marker.Visible());
     EXPECT_DOUBLE_EQ(marker.Position().x, 5599200);
@@ -243,18 +277,45 @@
     Modul::Kartenfolge::SelectMap(3);
     EXPECT_NEAR(mapCentre().y, before.y, 2.0);
     EXPECT_NEAR(mapCentre().x, before.x, 2.0);
-    // There are two entries from the MAINZ jump and two from FERNDORF.
-    EXPECT_EQ(chosen.size(), 4u) << "the listeners hear of it all the same";
-
-    // A place on an overview only: after a yes, shown there.
+    // There are two entries from the MAINZ jump and two from FERNDORF, in the order of the jumps.
+    EXPECT_EQ(chosen, (std::vector<QString>{"MAINZ", "second", "FERNDORF", "second"}))
+        << "the listeners hear of it all the same";
+
+    // A place on an overview only, refused: there is the question and nothing else, and the map,
+    // its centre and the hidden marker stay as they were.
     dialogs.messages.clear();
+    chosen.clear();
     search("alz");
+    expectPlace("ALZEY", "ALZEY");
+    ASSERT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 3);
+    // Without a scripted answer the question would be answered with Yes.
+    dialogs.messageAnswers.push_back(Platform::MsgResult::No);
+    EXPECT_FALSE(card->JumpToPlace());
+    EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the question took the scripted No";
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].caption, "Ort anspringen");
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Wollen Sie ihn auf einer anderen Karte sehen?"));
+    EXPECT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 3);
+    EXPECT_NEAR(mapCentre().y, before.y, 2.0);
+    EXPECT_NEAR(mapCentre().x, before.x, 2.0);
+    EXPECT_FALSE(marker.Visible());
+    EXPECT_EQ(chosen, (std::vector<QString>{"ALZEY", "second"}));
+
+    // The same place after a yes: shown on the overview.
+    dialogs.messages.clear();
+    chosen.clear();
     // ALZEY is on the overviews only; after the single question the jump succeeds on map 2.
     ASSERT_TRUE(card->JumpToPlace());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Wollen Sie ihn auf einer anderen Karte sehen?"));
     EXPECT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 2);
     EXPECT_NEAR(mapCentre().y, 3490000, 60.0);
     EXPECT_TRUE(marker.Visible());
+    // The marker keeps the exact place, whatever the overview's pixels make of the centre.
+    EXPECT_DOUBLE_EQ(marker.Position().x, 5610000);
+    EXPECT_DOUBLE_EQ(marker.Position().y, 3490000);
+    EXPECT_TRUE(marker.Timer().isActive());
+    EXPECT_EQ(chosen, (std::vector<QString>{"ALZEY", "second"}));
 }
 
 TEST_F(PlacePage, ControlsOfOtherModulesAndColumnWidths) {
